When a user types a name such as coefs in the Read Data dialog and the folder holds coefs.txt, the program answers "The file does not exist." The dialog lists only .txt files, so leaving the extension off is natural and the answer is misleading. If no file has the name as typed, and the name does not already end in .txt, Read Data should read the file of that name with .txt after it. The stored file name should then be the name of the file read. A file that exists under the typed name must still be the one read.

The dialog request passes a null default extension, so the platform hands back a name typed without an extension just as it was typed. `read_records` then makes a single `fopen` call on `ws.file_name`, and any failure leads to `FileText::FileMissing` and a return of -1. The filter in `kReadFilter` offers only `*.txt`, so the user picks among .txt files and can easily type just the stem of one. The message is literally right about the typed name, but it does not help someone who has the file in front of them.

The obvious alternative is to pass "txt" as `def_ext` in the request. I prefer not to, because the dialog would then decide about the extension before this code sees the name. A data file that really has no extension can be opened by typing its name today, and I don't want that to depend on how the platform applies a default extension. Trying the typed name first and completing it only afterwards keeps that case intact. The request stays as it is, with a comment that explains the null.

The second attempt must depend on why the first one failed. If coefs exists but is locked or unreadable, silently reading coefs.txt would put a different file's coefficients into the grid. So I go on only when `errno` is `ENOENT`, which says that there is no such file. I clear `errno` before the call so that an old value cannot be mistaken for the result of this `fopen`. Any other failure returns a null pointer, as the single call does now.

I also have to decide which names may be completed. Requiring a name without any dot is too strict: a file called run.2.txt is shown as run.2 on a system that hides known extensions, and the user will type exactly that. The test is therefore only whether the name already ends in .txt, compared without regard to case. A missing coefs.TXT is not tried as coefs.TXT.txt, while run.2 is tried as run.2.txt.

The texts are in the ANSI code page, which can be Shift-JIS, so byte-wise work on a path needs some care. Looking for the last backslash would be unsafe there, because that byte can be the second half of a Japanese character. The comparison at the end of the name does not have this problem: a dot is never a second byte in Shift-JIS, so a match on the four bytes of .txt is a real extension. I cast each byte to `unsigned char` before `tolower`, since bytes above 127 may be negative as plain `char`.

The completed name can be built in place in `ws.file_name`, provided it fits. `sizeof kReadExtension` is 5 with its NUL, and the buffer has `kPathSize`, that is 258, bytes. A typed name of 253 bytes still fits exactly, while one of 254 would need 259 bytes and gets no second attempt. If the second `fopen` fails, I put the NUL back at the old length, so the name is again what the user typed. If it succeeds, the longer name stays, and anything that looks at `ws.file_name` finds the file that was really read.

Take C:\data\coefs, which has 13 characters, with only coefs.txt in that folder. At present `fopen` fails, the error box appears and `read_records` returns -1. With the change, the first call fails with `ENOENT`, the name grows to the 17 characters of C:\data\coefs.txt, the second call succeeds and the parser gets that file. If neither file exists, the user sees the same single message as today, and `ws.file_name` holds C:\data\coefs again.

One limit remains on purpose. If coefs.txt exists but cannot be opened, the second call fails too and the message is still the one about a missing file. That matches what typing coefs.txt in full gives today, and a separate text for locked files would be a different change.

Tests should pin down a stem whose .txt file exists, checking both the fields and `ws.file_name`. They should also cover a stem for which both files exist, where the typed one must win, and a stem with neither, where one message appears and the name is unchanged. A missing name in capitals such as COEFS.TXT and names of 253 and 254 bytes would cover the two guards. The main window's menu command calls `read_data_file` with the same argument as before, so no caller needs to change.

@@ -1,6 +1,8 @@
 // "Read Data": the open-file dialog, then the file's records into the grid.
 #include "files/data_reader.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +14,50 @@
 constexpr int kButtonLeft = 47, kButtonRight = 79, kButtonBottom = 20;
 constexpr int kToolbarHeight = 21;
 
+// The extension of the files the dialog lists, in small letters.
+constexpr char kReadExtension[] = ".txt";
+
 static void show_read_error(UiHandle owner, FileText text)
 {
     show_message(owner, file_text(text), kCaptionError, kMbOk | kMbIconError);
+}
+
+// Whether path ends with kReadExtension, in small or capital letters. Safe on
+// Shift-JIS paths: a dot is never the second byte of a character.
+static bool has_read_extension(const char* path)
+{
+    const std::size_t count = sizeof kReadExtension - 1;
+    std::size_t length = std::strlen(path);
+    if (length < count) return false;
+    const char* tail = path + length - count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kReadExtension[i]) return false;
+    return true;
+}
+
+// Opens the file ws.file_name names. When there is no such file, the name is
+// tried once more with kReadExtension after it, and keeps the extension only
+// if that file opens. A file that exists but cannot be opened is not passed
+// over for another one.
+static std::FILE* open_chosen_file()
+{
+    errno = 0;
+    std::FILE* file = std::fopen(ws.file_name, "rb");
+    if (file || errno != ENOENT || has_read_extension(ws.file_name)) return file;
+
+    std::size_t length = std::strlen(ws.file_name);
+    if (length + sizeof kReadExtension > sizeof ws.file_name) return nullptr;
+    std::memcpy(ws.file_name + length, kReadExtension, sizeof kReadExtension);
+    file = std::fopen(ws.file_name, "rb");
+    if (!file) ws.file_name[length] = '\0';
+    return file;
 }
 
 // Reads the chosen file whole before the grid is touched, so a file without
 // a usable line leaves what the user had typed.
 static int read_records(UiHandle main_window, CoefficientText records[kRows])
 {
-    std::FILE* file = std::fopen(ws.file_name, "rb");
+    std::FILE* file = open_chosen_file();
     if (!file) {
         show_read_error(main_window, FileText::FileMissing);
         return -1;
@@ -50,6 +86,8 @@
 void read_data_file(UiHandle main_window)
 {
     ws.file_name[0] = '\0';
+    // No default extension: the name comes back as typed, so a file without
+    // an extension can be read too; open_chosen_file completes the others.
     FileDialogRequest request = {main_window, kReadFilter, pick_text(file_text(FileText::ReadTitle)),
                                  kReadDialogFlags, nullptr, ws.file_name, kPathSize};
     if (!ui_open_file_dialog(request)) {
